The polish session tests know only one chat answer: the polished sentence wrapped in quotation marks. A service can also send the bare text, or an answer that holds no text at all, and neither is tested. Let a test choose what the service answers, and cover both cases end to end. A bare answer should be stored as it is, with the glossary hit where the term stands in that text. An answer without any text should leave the meeting's line as its draft, with no polished text. Also check that a polished line is stored with its source and draft.

The service in this file has a fixed voice. `service_options` takes no argument, and its `chat_completions` callback always builds the same body: one choice whose message content is `kPolished` between escaped quotation marks. `PolishingService` constructs its `Peer` straight from those options, so a test that derives from it has no way to ask for another answer. Whatever a case wants to say about polishing, it can say it only about that one reply.

That leaves two ordinary answers without an end-to-end check. The first is the bare sentence, which a chat model is at least as likely to send as a quoted one. The second is a well-formed answer that carries no text, for example an empty `choices` array. The second matters more to the user, because polishing is an improvement on top of a translation that already exists. If it yields nothing, the meeting must still hold the draft.

The change therefore starts with the service. I keep the current body as the default, now written out as one literal called `kQuotedAnswer`, and let the callback read the body from a member of `PolishingService`. Tests that do not touch the member get the same bytes as today: the content is still `"先确定交付时间表。"` with its quotation marks, so the comparisons with `kPolished` keep their meaning.

The callback runs on the service's connection threads, while a test sets the body from its own thread. A plain string member would rely on the test always writing before the first request, with nothing in the code to enforce it. Every body here is a string literal, so a `std::atomic<const char*>` is enough: the pointer is exchanged safely and the text lives for the whole program. A mutex around a `std::string` would also work, but it needs more code for no gain.

Declaration order matters in `PolishingService`. The callback captures the atomic by reference, so `chat_answer` has to be declared before `peer`. It is then constructed first and destroyed last, and the peer closes its connections and joins their threads in its destructor. No callback can reach the member after it is gone. I state this in the comment, because swapping the two members would still compile.

An alternative is a second fixture with its own options for each answer. That would repeat the handshake script, the credentials and the glossary term of `PolishSessionE2E` just to change one string. Passing the answer through the peer's own interface would mean altering a shared test helper for the sake of one file. A member that a test overwrites before it starts its session keeps the difference inside the case that needs it.

For the bare answer I choose `交付时间表先确定。`, which puts the glossary term at the front. With the present reply the term 交付 follows three characters, and the existing check expects the hit at 3 to 5. With the new reply the same term begins the sentence, so the hit must be 0 to 2. Using `kPolished` again without its quotation marks would prove less, since the hit would sit where it always does. Moving the term shows that the position is taken from the text that was actually returned.

That case checks the stored line after the stop rather than the emitted one. The first test already compares the stored hits with those of the emitted line, so the stored meeting is a fair place to look, and it is what the user opens later. I also expect `target_text` to remain `Settle the schedule first.`, because the polished sentence stands beside the draft and does not replace it.

The answer without text needs a different kind of waiting. The other cases wait for `has_polished_them`, which must never become true here, and stopping right after the first final line could end the session before polishing has been asked for. The test would then pass without exercising anything. So it first waits until the service has read the chat request of the "them" line. After that it stops the session and expects no polished event, one stored line, the unchanged draft and an empty `polished_target`. If the stop overtakes the reading of the reply, those expectations still hold.

Recognising that request requires its exact body. The service answers both streams with the same texts, so looking for the sentence alone could match the request of the other stream, whose target is English. The first test already builds the right body from a `PolishRequest` with the source, the draft, the glossary pair and `Language::Zh`. I move that construction into the fixture as `them_chat_body` and add `chat_sent` beside it, so that both tests share one description of the request. The model name stays an argument, since each test sets its own `llm_model`.

I do not count the requests in the new case. The first test allows at most two chats, one line per stream, when the answers are good. Whether an unusable answer is asked for again is probably decided in the polishing client, and this file should not fix that choice by accident. For the same reason I make no claim about alerts or log lines after such an answer. What must hold either way is that the stop succeeds and the meeting is whole.

Finally, the first test checks the stored line's polished text and its glossary hits, but not the text the line started from. A store that wrote the polished sentence over the draft would get past those stored checks. Two more expectations, on `source_text` and `target_text`, close that hole with the sentences the service is known to send. The loop that counts the POST requests keeps its checks of the target, the body and the limit, and only the place where the body is built changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -30,18 +31,25 @@
 constexpr const char* kKey = "sk-polish-e2e-93b1";
 constexpr const char* kPolished = "先确定交付时间表。";
 
-Peer::Options service_options() {
+// The chat answer of a test that sets no other: kPolished in quotation marks, which do
+// not belong to the polished text.
+constexpr const char* kQuotedAnswer =
+    R"({"choices":[{"message":{"role":"assistant","content":"\"先确定交付时间表。\""}}]})";
+
+Peer::Options service_options(const std::atomic<const char*>& chat_answer) {
     Peer::Options o;
     o.api_key = kKey;
-    o.chat_completions = [](const qx::testing::WsUpgradeRequest&) {
-        return std::string(R"({"choices":[{"message":{"role":"assistant","content":"\")") + kPolished +
-               R"(\""}}]})";
+    o.chat_completions = [&chat_answer](const qx::testing::WsUpgradeRequest&) {
+        return std::string(chat_answer.load());
     };
     return o;
 }
 
 struct PolishingService {
-    Peer peer{service_options()};
+    // The body of every chat answer, a string literal; a test sets another before it
+    // starts its session. Read on the peer's threads, so it is declared before the peer.
+    std::atomic<const char*> chat_answer{kQuotedAnswer};
+    Peer peer{service_options(chat_answer)};
 };
 
 // The session translates the meeting from English into Chinese ("them") and the user
@@ -68,6 +76,26 @@
         EXPECT_TRUE(term);
         term_id = term ? term->id : "";
     }
+
+    // The chat request that polishes the "them" line: the line and its draft, and the
+    // session's glossary into Chinese.
+    static std::string them_chat_body(const std::string& model) {
+        const llm::PolishRequest expected{.source = "先把交付时间表定下来。",
+                                          .draft = "Settle the schedule first.",
+                                          .glossary = {{"delivery", "交付"}},
+                                          .context = {},
+                                          .target_language = Language::Zh};
+        return llm::chat_request_body(expected, model, llm::LlmVendor::OpenAi);
+    }
+
+    // Whether the service has read a chat request with this body.
+    bool chat_sent(const std::string& body) const {
+        for (const auto& r : peer.requests()) {
+            if (r.method == "POST" && r.body == body) return true;
+        }
+        return false;
+    }
+
     std::string term_id;
 };
 
@@ -87,14 +115,8 @@
     EXPECT_EQ(polished->polished_target, kPolished);
     EXPECT_EQ(polished->glossary_hits, (std::vector<GlossaryHit>{{term_id, 3, 5}}));
 
-    // The line's chat request went to the service with the engine's model, the line and
-    // its draft, and the session's glossary into Chinese.
-    const llm::PolishRequest expected{.source = "先把交付时间表定下来。",
-                                      .draft = "Settle the schedule first.",
-                                      .glossary = {{"delivery", "交付"}},
-                                      .context = {},
-                                      .target_language = Language::Zh};
-    const std::string body = llm::chat_request_body(expected, "gpt-polish-test", llm::LlmVendor::OpenAi);
+    // The line's chat request went to the service with the engine's model.
+    const std::string body = them_chat_body("gpt-polish-test");
     std::size_t chats = 0;
     bool sent = false;
     for (const auto& r : peer.requests()) {
@@ -114,6 +136,8 @@
     ASSERT_EQ(stored.size(), 1U);
     EXPECT_EQ(stored[0].polished_target, kPolished);
     EXPECT_EQ(stored[0].glossary_hits, polished->glossary_hits);
+    EXPECT_EQ(stored[0].source_text, "先把交付时间表定下来。");
+    EXPECT_EQ(stored[0].target_text, "Settle the schedule first.");
     expect_not_logged(kKey);
 }
 
@@ -147,5 +171,40 @@
     EXPECT_EQ(meter->closed(), 1U);
 }
 
+// An answer without quotation marks is stored as it is, with the glossary hit where the
+// term stands in this text.
+TEST_F(PolishSessionE2E, ABareAnswerIsStoredAsItIs) {
+    chat_answer.store(R"({"choices":[{"message":{"role":"assistant","content":"交付时间表先确定。"}}]})");
+    parts.options.llm_model = "gpt-polish-test";
+    ASSERT_NO_FATAL_FAILURE(start_until_final_them(zh_en_request(true)));
+    ASSERT_TRUE(sink->wait_until(has_polished_them, std::chrono::seconds(20)));
+
+    auto stopped = run(engine->stop_session());
+    ASSERT_TRUE(stopped) << stopped.error().message;
+    const auto stored = stored_them_segments();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].target_text, "Settle the schedule first.");
+    EXPECT_EQ(stored[0].polished_target, "交付时间表先确定。");
+    EXPECT_EQ(stored[0].glossary_hits, (std::vector<GlossaryHit>{{term_id, 0, 2}}));
+}
+
+// The service answers the chat requests without any text: the line stays the draft, and
+// the meeting is stored with it.
+TEST_F(PolishSessionE2E, AnAnswerWithoutTextLeavesTheDraft) {
+    chat_answer.store(R"({"choices":[]})");
+    parts.options.llm_model = "gpt-polish-test";
+    ASSERT_NO_FATAL_FAILURE(start_until_final_them(zh_en_request(true)));
+    const std::string body = them_chat_body("gpt-polish-test");
+    ASSERT_TRUE(qx::testing::eventually([&] { return chat_sent(body); }, std::chrono::seconds(20))) << body;
+
+    auto stopped = run(engine->stop_session());
+    ASSERT_TRUE(stopped) << stopped.error().message;
+    EXPECT_FALSE(has_polished_them(sink->events()));
+    const auto stored = stored_them_segments();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].target_text, "Settle the schedule first.");
+    EXPECT_FALSE(stored[0].polished_target.has_value());
+}
+
 }  // namespace
 }  // namespace qx::engine::test
